When bench_checker runs the shipped levels, a level it fails to prove shows only as a different verdict in one row of the table, and the reason is not printed. After the table, say how many levels were proven and list each one that was not, with its pace, verdict and reason, so that a failure is not overlooked.

The loop prints one row per level with the pace, the verdict, the input count, the states, the ticks, the time and the table size. After the loop come the total time and the hardest level. Nothing there counts verdicts, so a level that turns out impossible, or whose search gives up, has to be spotted by eye among rules::kLevelCount rows, which is 45. The row also omits r.reason. For an impossible level SearchResult::reason is a line a level maker can act on, and for any other verdict except Completable it says what stopped the search. The search already computes that text, and this run drops it.

I collect one string per level that is not Completable and print the strings once the table is finished. Adding the reason to the row would be shorter, but it would put free text of varying length into a table with fixed columns, and the failures would still be scattered among the successes. I build the string from name, r.hold, VerdictName and r.reason. The pace belongs in it because a verdict such as Impossible holds only for the pace searched, and that pace can differ from level to level when each level runs at its stage's pace.

Suppose two of the 45 levels, LEV07.DAT and LEV30.DAT, end without a way through at pace 8. Today their rows carry other verdicts, and the output after the table goes straight from the "all:" line to the "hardest:" line. With the change, "proven 43 of 45" follows the "all:" line, and then come two indented lines, the first starting with "LEV07.DAT at pace 8:" and giving the verdict and, in parentheses, the reason. If all the levels are proven, the only extra line is "proven 45 of 45".

With a level number the loop runs once, so the total has to be 1 and not kLevelCount; a proven level then gives "proven 1 of 1". The rows, the "all:" line and the "hardest:" line keep their format, and I do not touch the exit status, since a benchmark with a tight time limit may well leave levels undecided on purpose. The comment at the top of the file describes what this run prints, so it has to mention the new list. A check by hand should cover a run with a very low --states value, where the number of listed levels plus the proven count must equal the total.

@@ -1,5 +1,6 @@
 // bench_checker: what the level checker needs. With no argument it proves
-// all the shipped levels, one line each, then names the hardest (the longest
+// all the shipped levels, one line each, then says how many it proved, names
+// each one it did not with the reason, and names the hardest (the longest
 // search) with its time and memory; with a level number, that level alone,
 // so the process's peak memory is that level's.
 //
@@ -243,6 +244,9 @@
   double total = 0;
   int hardest = 0;
   check::SearchResult worst;
+  // The levels without a way found, to list below the table.
+  std::vector<std::string> unproven;
+  const int levels = only ? 1 : rules::kLevelCount;
   for (int n = only ? only : 1; n <= (only ? only : rules::kLevelCount); ++n) {
     const std::string name = lvl::LevelFileName(n);
     lvl::LevelRecord level;
@@ -258,6 +262,10 @@
     std::printf("%-9s %4d %-12s %8zu %10zu %12llu %9.2f %10.1f\n", name.c_str(), r.hold, check::VerdictName(r.verdict),
                 r.inputs.size(), r.states, static_cast<unsigned long long>(r.ticksPlayed), r.seconds,
                 double(r.bytes) / 1e6);
+    // The pace goes with the verdict: another pace may well have a way.
+    if (r.verdict != check::SearchResult::Verdict::Completable)
+      unproven.push_back(name + " at pace " + std::to_string(r.hold) + ": " + check::VerdictName(r.verdict) + " (" +
+                         r.reason + ")");
     std::fflush(stdout);
     if (r.seconds > worst.seconds) {
       worst = r;
@@ -265,6 +273,8 @@
     }
   }
   std::printf("\nall: %.2f s\n", total);
+  std::printf("proven %zu of %d\n", std::size_t(levels) - unproven.size(), levels);
+  for (const std::string& line : unproven) std::printf("  %s\n", line.c_str());
   std::printf("hardest: %s, %.2f s, %zu states (%.0f states/s, %.0f ticks/s), tables %.1f MB, peak RSS %.1f MB\n",
               lvl::LevelFileName(hardest).c_str(), worst.seconds, worst.states, double(worst.states) / worst.seconds,
               double(worst.ticksPlayed) / worst.seconds, double(worst.bytes) / 1e6, double(PeakRssKb()) / 1024.0);
